The menu colour tests never expect the flag for equal colours to be set, and the loop over colour pairs skips the pairs where text and background match. The flag for the fallback bar is checked only on plain pairs, not with options or with a bar of the file's own. Settling could therefore replace the colours correctly and still report the wrong reason, and the tests would pass. The tests should state both flags for colours changed by options, for equal pairs, and for a file's bar that meets either fallback.

settle_menu_colours returns more than colours. Its menu_colours result also says why the colours differ from what was asked for: equal_fallback means that text and background were equal and light grey on black was taken instead, and bar_fallback means that the formula gave back the normal attribute and the fixed bar was used. Other code probably reads these flags to explain the result to the user, so a wrong flag matters even when the colours are right.

The OptionsFileAndTheBar table has rows for both situations, but it compares just the foreground, the background and the two attributes. The row with file colours 7/0 and options 5/5 expects 7, 0, 0x07 and 0x70. If settling produced those values and left equal_fallback false, the row would still pass. With two more columns, the same row expects equal to be true and fallback to be false, so that mistake fails.

The loop in HighlightDiffersFromNormalForEveryPair has a gap of its own. It executes continue when fg equals bg, before settle_menu_colours is even called, and for the remaining pairs it expects equal_fallback to be false. A flag that is never set satisfies that loop completely. I settle the colours first and give the equal pairs their own expectations: the flag is set, the normal attribute is 0x07, the bar is 0x70, and bar_fallback is false.

That last expectation deserves a reason, because 0x70 is also the value of the fallback bar. For equal colours the pair in force is 7 on 0, and the formula gives 7 * 16 + 0, which is 0x70. This differs from 0x07, so the formula has worked and its fallback has not been used. The highlight attribute alone cannot tell the two routes apart, which is exactly why the flag needs its own check.

The opposite case is file colours 7/0 with options 9/1. The normal attribute is 0x19, and the formula gives (9 & 7) * 16 + 8 + 1, which is 0x19 again. The bar becomes 0x70 and bar_fallback must be true. Today that row stops at 0x70, and with the new columns it also expects equal false and fallback true. The rows for 15/7 and 8/0 get the same pair of values, while 13/1 keeps the formula's 0x59 and expects both flags to be false.

I also want rows where the options decide whether the colours are equal. File colours 7/0 with only a foreground option of 0 become 0/0, so the equal fallback applies. File colours 3/3 with options 16 and 8 stay equal, because both options are just past their ranges. File colours 3/3 with a foreground option of 14 are no longer equal, so the result is 14 on 3, with a normal attribute of 0x3E, a bar of 0x6B and both flags false. Together these rows state that equality is judged on the colours in force, after the options.

A bar from the file adds a third influence, and I give it a small table of its own with all four flags. I prefer this to putting the extra columns in an existing table of file bars, since the inputs that matter here are few and need no options. Each row names the file colours, the bar, the expected highlight, and then chosen, ignored, equal and fallback.

The interesting rows use 3/3. With the bar 0x4F, the colours fall back to light grey on black and the bar is still the file's, so chosen and equal are both true. With the bar 0x07, the bar is the same as the normal attribute that the fallback produces, so it is ignored and the formula's 0x70 is used, with equal true and fallback false. The 9/1 row with the bar 0x19 and the 15/7 row with 0x7F go one step further: the file's bar is ignored, the formula returns the same attribute, and fallback is true. The 0/7 row with the bar 0x70 shows an ignored bar where the formula succeeds with 0x07.

I leave one combination out on purpose. When the file's bar is chosen and the text is the background plus 8, the formula is not needed, and the description of bar_fallback does not say clearly whether the flag should still report what the formula would have given. A test should not settle that by accident, so none of the new rows with a chosen bar has such colours.

The existing expectations keep their values, and the new checks stand beside them. The comment above the loop over pairs has to mention equal colours, since the loop now covers them. The comment on the 13/1 row moves to its own line, because the wider row leaves no room for it. The failure messages for equal pairs print the foreground and background as the others do, so a wrong flag points straight to its pair.

@@ -7,20 +7,25 @@
   static const struct {
     int file_fg, file_bg, opt_fg, opt_bg;
     int fg, bg, normal, highlight;
+    bool equal, fallback;
   } cases[] = {
-      {7, 0, -1, -1, 7, 0, 0x07, 0x70},
-      {7, 0, 14, 1, 14, 1, 0x1E, 0x69},  // yellow on blue
-      {14, 1, -1, -1, 14, 1, 0x1E, 0x69},
-      {2, 4, 20, 9, 2, 4, 0x42, 0x24},   // out of range options change nothing
-      {3, 3, -1, -1, 7, 0, 0x07, 0x70},  // equal colours become light grey on black
-      {7, 0, 5, 5, 7, 0, 0x07, 0x70},
-      {7, 0, 0, 7, 0, 7, 0x70, 0x07},
+      {7, 0, -1, -1, 7, 0, 0x07, 0x70, false, false},
+      {7, 0, 14, 1, 14, 1, 0x1E, 0x69, false, false},  // yellow on blue
+      {14, 1, -1, -1, 14, 1, 0x1E, 0x69, false, false},
+      {2, 4, 20, 9, 2, 4, 0x42, 0x24, false, false},  // out of range options change nothing
+      {3, 3, -1, -1, 7, 0, 0x07, 0x70, true, false},  // equal colours become light grey on black
+      {7, 0, 5, 5, 7, 0, 0x07, 0x70, true, false},
+      {7, 0, 0, -1, 7, 0, 0x07, 0x70, true, false},     // one option makes them equal
+      {3, 3, 16, 8, 7, 0, 0x07, 0x70, true, false},     // out of range options leave them equal
+      {3, 3, 14, -1, 14, 3, 0x3E, 0x6B, false, false},  // an option parts equal colours
+      {7, 0, 0, 7, 0, 7, 0x70, 0x07, false, false},
       // The formula gives the normal attribute back for text = background + 8: the bar falls
       // back to the highlight of light grey on black.
-      {7, 0, 15, 7, 15, 7, 0x7F, 0x70},
-      {7, 0, 9, 1, 9, 1, 0x19, 0x70},
-      {8, 0, -1, -1, 8, 0, 0x08, 0x70},
-      {7, 0, 13, 1, 13, 1, 0x1D, 0x59},  // bright text on another background keeps the formula
+      {7, 0, 15, 7, 15, 7, 0x7F, 0x70, false, true},
+      {7, 0, 9, 1, 9, 1, 0x19, 0x70, false, true},
+      {8, 0, -1, -1, 8, 0, 0x08, 0x70, false, true},
+      // Bright text on another background keeps the formula.
+      {7, 0, 13, 1, 13, 1, 0x1D, 0x59, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -28,6 +33,8 @@
     menu_colours m = settle_menu_colours(c.file_fg, c.file_bg, c.opt_fg, c.opt_bg);
     EXPECT_EQ(c.fg, m.foreground);
     EXPECT_EQ(c.bg, m.background);
+    EXPECT_EQ(c.equal, m.equal_fallback);
+    EXPECT_EQ(c.fallback, m.bar_fallback);
     EXPECT_EQ(c.normal, m.normal_attr);
     EXPECT_EQ(c.highlight, m.highlight_attr);
   }
@@ -57,6 +64,31 @@
     EXPECT_EQ(c.highlight, m.highlight_attr);
     EXPECT_EQ(c.chosen, m.bar_chosen);
     EXPECT_EQ(c.ignored, m.bar_ignored);
+  }
+}
+
+// The flags when the file's bar meets the fallbacks: equal colours settle before the bar is held
+// against the normal attribute, and an ignored bar leaves the formula to its own fallback.
+TEST(MenuColours, TheFilesOwnBarAndTheFallbacks) {
+  static const struct {
+    int file_fg, file_bg, bar, highlight;
+    bool chosen, ignored, equal, fallback;
+  } cases[] = {
+      {3, 3, 0x4F, 0x4F, true, false, true, false},  // equal colours, the bar stays
+      {3, 3, 0x07, 0x70, false, true, true, false},  // the bar is light grey on black itself
+      {9, 1, 0x19, 0x70, false, true, false, true},  // the formula gives the same attribute
+      {15, 7, 0x7F, 0x70, false, true, false, true},
+      {0, 7, 0x70, 0x07, false, true, false, false},  // the formula's bar serves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file_fg << "/" << c.file_bg << " bar " << std::hex
+                                    << c.bar);
+    menu_colours m = settle_menu_colours(c.file_fg, c.file_bg, -1, -1, c.bar);
+    EXPECT_EQ(c.highlight, m.highlight_attr);
+    EXPECT_EQ(c.chosen, m.bar_chosen);
+    EXPECT_EQ(c.ignored, m.bar_ignored);
+    EXPECT_EQ(c.equal, m.equal_fallback);
+    EXPECT_EQ(c.fallback, m.bar_fallback);
   }
 }
 
@@ -92,12 +124,19 @@
   EXPECT_EQ(0x0F, readable_highlight(settle_menu_colours(15, 7, -1, -1)));
 }
 
-// Every pair of colours keeps the formula, except where it would hide the bar.
+// Every pair of colours keeps the formula, except where it would hide the bar; equal colours
+// become light grey on black and say so.
 TEST(MenuColours, HighlightDiffersFromNormalForEveryPair) {
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
-      if (fg == bg) continue;
       menu_colours m = settle_menu_colours(fg, bg, -1, -1);
+      if (fg == bg) {
+        EXPECT_TRUE(m.equal_fallback) << fg << " on " << bg;
+        EXPECT_EQ(0x07, m.normal_attr) << fg << " on " << bg;
+        EXPECT_EQ(0x70, m.highlight_attr) << fg << " on " << bg;
+        EXPECT_FALSE(m.bar_fallback) << fg << " on " << bg;
+        continue;
+      }
       int formula = (fg & 7) * 16 + (fg & 8) + bg;
       EXPECT_EQ(bg * 16 + fg, m.normal_attr) << fg << " on " << bg;
       EXPECT_NE(m.normal_attr, m.highlight_attr) << fg << " on " << bg;
